The tests for the menu editor's list sections stop short of several promises the rules make. A weekday list with Tuesday and Wednesday swapped would pass, and so would a deselection that empties the whole weekday selection. A new id is tried against only one taken id at a time.

Please cover these edges: choosing dates again, padded, full-width and non-finite amounts, slot hours and minutes out of range on their own, the order of remaining weekdays, ids with several taken in a row, and prices read without asking about refusal. Program behaviour must stay as it is.

The rules for the list sections are pure functions, so a test can state an input and an expected value without any screen. The present checks make good use of that for the main path, but several accept an implementation that is plainly wrong. I want to close those gaps in the tests and leave the program alone.

The weekday keys show the problem well. The present lines check that `weekdayKeys()` has seven entries, starts with "monday" and ends with "sunday". A list with "wednesday" before "tuesday" satisfies all three checks. Comparing the whole list with the seven expected names fails for that swap, and it still implies the size, the first entry and the last one, so those three separate checks become redundant and nothing is loosened.

I also give the keys a test of their own, because they have little to do with reading a value text. In the same test I pass each key to `withDiscountDay` on a new rule and expect that day back with the type still "weekly". This ties the list to the function that receives its entries, which a comparison of names alone does not do.

Weekday selection has a similar hole. After the list is 5, 1, the present lines deselect both days and then only ask whether the list is empty. A `withWeekday` that clears the whole list on any deselection passes that. Starting from 6, 2, 4, the new test deselects 2 and expects 6, 4, so such a function fails at once. Selecting 2 again has to give 6, 4, 2, because a selected day is appended. Deselecting 7, which is not in the list, has to change nothing.

For discount types, the header promises that the rule also applies when the type already shown is chosen again. For dates this means that edited ends are replaced by the given day. I build a dated rule, type 2025-07-01 and 2025-07-31, and choose "date" once more with the day after `kToday`. Both ends must become 2025-06-11. Using the next day instead of `kToday` itself shows that the function uses the day it is handed, and not one remembered from the first switch.

The typed value has to survive these steps too, so the new test checks the text "30" after the two date setters and after the second choice of type. The unknown type gets the same treatment: today the last check only says that day and dates are unset, and I add that the type is stored as "bogus" and that the value text is still "30". A function that returned a blank draft for an unknown type would pass the present check and fail the new ones.

Amounts are read through shared rules for the administration screens, and the header for those rules says that the text is trimmed, that full-width digits are accepted and that a number which is not finite is refused. The present discount checks cover "150.5", "-10" and "inf". I add " 30 " as 30, a full-width 1200.5, and "1,200" as 0, since a thousands separator makes the text unreadable. That last result may surprise someone, so it deserves to be written down. "nan" and "1e999" must be refused like "inf", because a reader could easily handle one spelling and miss another.

The serving-time table already has "24:70" becoming 23:59, but there both parts are out of range at once. A function that answers 23:59 for anything out of range passes that row. With "24:00" the expected time is 23:00, and with "10:60" it is 10:59, so the hour and the minute have to be limited separately. I keep these as rows of the existing table, because the loop below it already prints the text of a failing case.

The same table has "9" for a text without a colon, but no row where the colon is there and one side is empty. I add "12:" and ":30", and "9.5:00" for an hour that is not a whole number. All three must give no time. I leave out spaces around the parts, since the documented form says nothing definite about them and I do not want to fix a behaviour nobody has decided on.

Writing and reading a slot should also fit together. The present lines check `slotText` for 09:05 and 00:00 only. A new test writes times for all 24 hours with the minutes 0, 9, 10 and 59, and expects `slotTime` to return the same time. Those minutes sit on both sides of the zero padding and at the ends of the range, so I see no need to run through all sixty. The same test reads both ends of a new slot, because a default that opens no picker would be awkward for staff.

For option groups and choices, the id starts at the number of existing entries and counts on while that id is taken. The choice example steps over a single taken id, from c_1 to c_2. A function that adds one only once would pass it. With two groups called opt_3 and opt_2, the count suggests opt_2, then meets opt_3, and must arrive at opt_4, while the one-step version returns opt_3, which is a duplicate. I list the ids in descending order so that a single forward pass over the list cannot succeed by luck. Choices c_3 and c_2 must lead to c_4 in the same way.

An id of another form still matters for the count. When the first of those groups is called "size" instead, the list still has two entries, opt_2 is still taken, and opt_3 is now free, so that is the expected answer. I also want a new choice to start with the same five empty names as a new group. Both checks need the same map, so I put it in a small helper, `emptyNames`, instead of writing the literal twice. The order of the languages stays part of the comparison, because text maps compare in order.

The price adjustment test ends with "1e999" setting `refused`, so nothing shows that the flag is cleared again by the next good text. I read " 150 " right after it and expect 150 with the flag false. Then "nan" and "-inf" each start from a false flag and must set it. Resetting the flag inside that loop matters, because otherwise the second text could pass on what the first one left behind.

Finally, the flag argument of `choicePrice` is optional, with a null default, but the checks around the refusal pass its address. The refused path is the one most likely to write through that pointer without looking, so I call it with "1e999" and no flag and expect no value. The readable, full-width and unreadable texts go through the same short form. I considered following the lists into the item that a save sends, but that is a different rule and would blur what this group of tests is about.

@@ -10,6 +10,11 @@
 // A fixed day is handed to withDiscountType as today, so the expected date texts hold on whatever
 // day the tests run.
 const QDate kToday(2025, 6, 10);
+
+// The names a new group or choice starts with: the five languages in order, all empty.
+LanguageMap emptyNames() {
+    return LanguageMap{{"en", ""}, {"ja", ""}, {"ko", ""}, {"zh", ""}, {"zh-Hant", ""}};
+}
 
 TEST(DiscountRules, TypeChangesResetTheDayOrTheDatesAndKeepTheValue) {
     DiscountDraft rule = newDiscount();
@@ -43,6 +48,8 @@
     // three are unset.
     rule = withDiscountType(rule, QStringLiteral("bogus"), kToday);
     EXPECT_FALSE(rule.rule.dayOfWeek || rule.rule.date || rule.rule.endDate);
+    EXPECT_EQ(rule.rule.type, "bogus");
+    EXPECT_EQ(rule.valueText, "30");
 }
 
 TEST(DiscountRules, DateTextsAreKeptAsTypedAndDropTheDay) {
@@ -58,6 +65,21 @@
     EXPECT_EQ(rule.rule.date, "2025-07-0");
 }
 
+TEST(DiscountRules, ChoosingDatesAgainStartsBothEndsAtTheGivenDay) {
+    DiscountDraft rule = withDiscountType(newDiscount(), QStringLiteral("date"), kToday);
+    rule.valueText = QStringLiteral("30");
+    rule = withDiscountFrom(rule, QStringLiteral("2025-07-01"));
+    rule = withDiscountTo(rule, QStringLiteral("2025-07-31"));
+    EXPECT_EQ(rule.rule.type, "date");
+    EXPECT_EQ(rule.valueText, "30");
+
+    // The next day is handed in, so a day remembered from the first switch would show.
+    rule = withDiscountType(rule, QStringLiteral("date"), kToday.addDays(1));
+    EXPECT_EQ(rule.rule.date, "2025-06-11");
+    EXPECT_EQ(rule.rule.endDate, "2025-06-11");
+    EXPECT_EQ(rule.valueText, "30");
+}
+
 TEST(DiscountRules, AValueTextStandsForANumberOrZeroUnlessRefused) {
     // Text that is no number counts as 0.0, while a negative or infinite number is refused.
     // Callers have to tell the two apart: "abc" gives a usable zero, "-10" gives no value.
@@ -66,9 +88,21 @@
     EXPECT_EQ(discountValue("150.5"), 150.5);
     EXPECT_FALSE(discountValue("-10"));
     EXPECT_FALSE(discountValue("inf"));
-    EXPECT_EQ(weekdayKeys().size(), 7);
-    EXPECT_EQ(weekdayKeys().front(), "monday");
-    EXPECT_EQ(weekdayKeys().back(), "sunday");
+    EXPECT_FALSE(discountValue("nan"));
+    EXPECT_FALSE(discountValue("1e999"));
+    EXPECT_EQ(discountValue(" 30 "), 30.0);
+    EXPECT_EQ(discountValue("１２００．５"), 1200.5) << "full-width digits and point";
+    EXPECT_EQ(discountValue("1,200"), 0.0) << "a separator makes the text unreadable";
+}
+
+TEST(DiscountRules, TheWeekdayKeysRunFromMondayToSundayAndEachCanBeChosen) {
+    EXPECT_EQ(weekdayKeys(), (QStringList{"monday", "tuesday", "wednesday", "thursday", "friday",
+                                          "saturday", "sunday"}));
+    for (const QString& day : weekdayKeys()) {
+        const DiscountDraft rule = withDiscountDay(newDiscount(), day);
+        EXPECT_EQ(rule.rule.type, "weekly");
+        EXPECT_EQ(rule.rule.dayOfWeek, day);
+    }
 }
 
 TEST(Weekdays, DaysKeepTheOrderTheyWereSelectedIn) {
@@ -84,6 +118,16 @@
     EXPECT_TRUE(days.isEmpty());
 }
 
+TEST(Weekdays, TheDaysLeftKeepTheirOrderAndAReturningDayGoesLast) {
+    QList<int> days{6, 2, 4};
+    days = withWeekday(days, 7, false);
+    EXPECT_EQ(days, (QList<int>{6, 2, 4})) << "7 was not selected";
+    days = withWeekday(days, 2, false);
+    EXPECT_EQ(days, (QList<int>{6, 4}));
+    days = withWeekday(days, 2, true);
+    EXPECT_EQ(days, (QList<int>{6, 4, 2}));
+}
+
 TEST(ServingSlots, NewSlotsSpanTheDayAndTextsOpenThePickerOnlyWhenReadable) {
     EXPECT_EQ(newServingSlot(), (ServingTimeSlot{"00:00", "23:59"}));
     // One-digit parts are accepted, and "24:70" is pulled back to 23:59 instead of being refused.
@@ -95,11 +139,26 @@
         {"09:05", QTime(9, 5)},   {"9:5", QTime(9, 5)},      {"23:59", QTime(23, 59)},
         {"24:70", QTime(23, 59)}, {"", std::nullopt},        {"noon", std::nullopt},
         {"9", std::nullopt},      {"9:05:00", std::nullopt}, {"-1:30", std::nullopt},
+        // Hour and minute are pulled back separately, and both must be whole numbers.
+        {"00:00", QTime(0, 0)},   {"24:00", QTime(23, 0)},   {"10:60", QTime(10, 59)},
+        {"12:", std::nullopt},    {":30", std::nullopt},     {"9.5:00", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(slotTime(QString::fromUtf8(c.text)), c.time) << c.text;
     EXPECT_EQ(slotText(QTime(9, 5)), "09:05");
     EXPECT_EQ(slotText(QTime(0, 0)), "00:00");
+}
+
+TEST(ServingSlots, AWrittenTimeOpensThePickerOnTheSameTime) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int minute : {0, 9, 10, 59}) {
+            const QTime time(hour, minute);
+            EXPECT_EQ(slotTime(slotText(time)), time) << hour << ":" << minute;
+        }
+    }
+    const ServingTimeSlot slot = newServingSlot();
+    EXPECT_EQ(slotTime(slot.start), QTime(0, 0));
+    EXPECT_EQ(slotTime(slot.end), QTime(23, 59));
 }
 
 TEST(OptionGroups, NewIdsCountFromTheListAndNeverRepeatOneStillThere) {
@@ -110,8 +169,7 @@
     groups.append(newOptionGroup(groups));
     EXPECT_EQ(groups[0].id, "opt_0");
     EXPECT_EQ(groups[1].id, "opt_1");
-    EXPECT_EQ(groups[0].names,
-              (LanguageMap{{"en", ""}, {"ja", ""}, {"ko", ""}, {"zh", ""}, {"zh-Hant", ""}}));
+    EXPECT_EQ(groups[0].names, emptyNames());
     EXPECT_TRUE(groups[0].choices.isEmpty());
 
     groups.removeFirst(); // opt_1 is left; counting gives opt_1 again
@@ -126,6 +184,7 @@
     EXPECT_EQ(group.choices[0].id, "c_0");
     EXPECT_EQ(group.choices[1].id, "c_1");
     EXPECT_EQ(group.choices[0].priceText, "") << "no price adjustment";
+    EXPECT_EQ(group.choices[0].names, emptyNames());
     // With c_0 gone, one choice is left and the count suggests c_1, which is still in use, so the
     // next free id is c_2.
     group.choices.removeFirst();
@@ -134,6 +193,21 @@
     EXPECT_EQ(newChoice(groups[1]).id, "c_0") << "each group counts its own choices";
 }
 
+TEST(OptionGroups, CountingGoesOnPastSeveralTakenIds) {
+    // Two groups suggest opt_2. It and opt_3 are taken, whatever their order in the list.
+    QList<OptionDraft> groups;
+    groups.append(OptionDraft{"opt_3", emptyNames(), {}});
+    groups.append(OptionDraft{"opt_2", emptyNames(), {}});
+    EXPECT_EQ(newOptionGroup(groups).id, "opt_4");
+    groups[0].id = QStringLiteral("size");
+    EXPECT_EQ(newOptionGroup(groups).id, "opt_3") << "any id counts, only an equal one blocks";
+
+    OptionDraft group{"size", emptyNames(), {}};
+    group.choices.append(ChoiceDraft{"c_3", emptyNames(), ""});
+    group.choices.append(ChoiceDraft{"c_2", emptyNames(), ""});
+    EXPECT_EQ(newChoice(group).id, "c_4");
+}
+
 TEST(OptionGroups, APriceTextStandsForAnAdjustmentOrNone) {
     // The flag starts as true so that the first check proves choicePrice clears it on success, not
     // merely that it leaves it alone.
@@ -149,6 +223,21 @@
     // unreadable text just means no adjustment and leaves the flag false.
     EXPECT_FALSE(choicePrice("1e999", &refused));
     EXPECT_TRUE(refused);
+    // The next good text clears the flag again.
+    EXPECT_EQ(choicePrice(" 150 ", &refused), 150.0);
+    EXPECT_FALSE(refused);
+    for (const char* text : {"nan", "-inf"}) {
+        refused = false;
+        EXPECT_FALSE(choicePrice(text, &refused)) << text;
+        EXPECT_TRUE(refused) << text;
+    }
+}
+
+TEST(OptionGroups, APriceTextCanBeReadWithoutAskingForTheRefusal) {
+    EXPECT_EQ(choicePrice("-50"), -50.0);
+    EXPECT_EQ(choicePrice("１５０"), 150.0) << "full-width digits";
+    EXPECT_FALSE(choicePrice("abc"));
+    EXPECT_FALSE(choicePrice("1e999"));
 }
 
 } // namespace
